The view promises that a zoom, pan or turn is undone exactly by its reverse, but this fails at the ends of its range. When Place puts the focus very far off, zooming about a half pixel and back leaves the view half a pixel from where it was. A very large zoom or turn count can overflow an int, and a focus that is not a number stays in the pan. Whole and half pixel changes should be kept exactly, or refused where they cannot be. Placing must leave ample room to move, and a not-a-number focus should count as zero.

The view keeps its state as whole numbers and sums so that a change and its reverse cancel exactly. Zoom and turn are step counts, and the pan is a sum of whole and half pixels for each zoom at which it was made. That promise depends on the arithmetic being exact, and the present code secures this only in the middle of the range. Near the ends, the pan sums can round and the step counts can overflow.

The pan problem starts in `Place`. It rounds the focus to whole pixels and clamps it to plus or minus `0x1p52`, on the grounds that a double counts whole pixels exactly that far. But `ZoomBy` and `PanBy` also add half pixels to the same sums. Neighbouring doubles are half a pixel apart from 2^51 up to 2^52, and a whole pixel apart from 2^52 on. The clamp therefore puts the sum exactly where half pixels stop being representable.

Take `Place(0, 1e300, 0.0)` as an example. The present clamp makes the x sum 4503599627370496. `ZoomBy(1, 100.5, 0.0)` adds 100.5 to it, and the true result lies midway between two doubles, so it rounds to even, giving 4503599627370596. `ZoomBy(-1, 100.5, 0.0)` then subtracts 100.5, which is exact this time, and leaves 4503599627370495.5. The zoom is back at its old step, but the pan is half a pixel off and the view no longer equals the one it started from.

Half pixels are ordinary input here. `ZoomBy` takes its point as pixels from the view's centre, and the centre of a view with an odd width or height lies on a half pixel. The interface for the zoom says that whole or half pixels keep it reversible, so the sums have to honour both.

The bound itself can stay at 2^52 if it becomes a strict one. Any multiple of half a pixel with a magnitude below 2^52 is a double, so an addition whose true result lies there is exact. The strictness matters: a true sum of 2^52 + 0.5 rounds down to 2^52 itself, so a test that allowed equality would accept a sum that has already lost its half pixel. I call this bound `kPanEnd` and compare the computed sum against it with `<`.

`Place` must then stop short of that bound, or the first outward move after it would have nowhere to go. I choose `kPanEnd - 0x1p32`, which leaves 4294967296 pixels of room. Halving the clamp to 2^51 would also work, but it would move more far-off places than necessary. With the narrower margin, only places within the last 2^32 pixels of the old clamp end up somewhere else. In the example the sum becomes 4503595332403200, the zoom takes it to 4503595332403300.5, and the reverse zoom brings back 4503595332403200 exactly.

Moving the clamp does not protect the sums from a large argument. After `PanBy(0.5, 0.0)` on a fresh view, the x sum is -0.5. `PanBy(1e16, 0.0)` then gives -1e16, because doubles of that size are two apart, and `PanBy(-1e16, 0.0)` brings the sum to zero, which `AddPan` erases. The half pixel from the first pan has vanished. With the new check both large pans are refused, since each sum would exceed 2^52, and the -0.5 stays.

Refusing fits the class better than saturating. A saturated sum forgets how far the caller asked to go, so the reverse would overshoot. `ZoomBy` already returns false with nothing changed when the zoom would pass its limits, and a sum that does not fit can use the same answer. It touches two sums, one at the old zoom and one at the new, so I test both before changing either; otherwise a refusal could leave half of a zoom behind. `PanBy` returns nothing, so there a refusal just leaves the picture where it is.

A refused pan has one limitation: a caller that sends its reverse anyway may see that reverse accepted, because it points inward. `PanBy` has no way to report the refusal without a different signature. The margin in `Place` keeps this out of practical reach. The keys pan by a fixed number of pixels, and 2^32 pixels is far more than anyone covers by hand.

I don't test whether an addition was exact, although that sounds more direct. It would turn away fractional positions such as 0.1, which the class accepts today, even though it promises exact reversal only for whole and half pixels. A magnitude check leaves those calls as they are. It also rejects infinities and values that are not numbers, because no such sum compares below the bound.

That last point makes the not-a-number case in `Place` more important. `std::clamp` returns such a value unchanged, so today it goes straight into the pan. If I left that alone, the new check would refuse later pans at that zoom, and a zoom out of it, until `Reset` or another `Place`. So a focus coordinate that gives no number becomes zero, which shows the unzoomed centre on that axis. An infinite focus is still clamped, now to the new distance. Fitting the picture probably never yields a value that is not a number, though I can't be certain of that.

The step counts have a simpler flaw. `ZoomBy` computes `m_zoomSteps + notches` before testing it, which overflows for `INT_MAX` notches at any zoom above step 0. Comparing `notches` with the steps left in each direction avoids the risk, since those differences are small. The calls accepted and refused for reasonable counts are the same as now, including the refusal of a jump that would pass a limit.

`TurnBy` subtracts the raw count before `WrapTurn` sees it, and `WrapTurn` itself adds half a turn before taking the remainder. Starting from no turn, `TurnBy(INT_MIN, 0)` negates `INT_MIN`, which is undefined. I take the remainder first in `WrapTurn` and wrap the argument before subtracting it. `INT_MIN` then leaves a remainder of -128 steps in 720, and the yaw becomes 128 steps. The result range stays -360 to 359: 360 still becomes -360, -361 still becomes 359, and ordinary turns come out as before.

Tests should place a view far off in both directions on both axes, zoom about a half pixel and back, and compare the whole view with a copy taken beforehand. They should also check that a zoom about a point 1e16 pixels away returns false and leaves the view equal to its copy, and that a 1e16 pixel pan keeps an earlier half pixel. Further cases are extreme zoom and turn counts, wrapping on either side of half a turn, and a `Place` with a not-a-number focus that can still be panned afterwards.

@@ -13,13 +13,19 @@
 // One turn step in radians: half a degree.
 constexpr double kTurnStep = 2.0 * std::numbers::pi / TView::kTurnStepsPerTurn;
 
-// Steps kept within half a turn either way, so that turning on and on
-// never leaves the whole numbers' range, and a step and its reverse still
-// meet exactly.
+// Steps kept within half a turn either way, from −half to half − 1, so that
+// turning on and on never leaves the whole numbers' range, and a step and
+// its reverse still meet exactly. Any int will do: the whole turns go
+// first, before anything is added.
 int WrapTurn(int steps)
 {
     const int full = TView::kTurnStepsPerTurn, half = full / 2;
-    return ((steps + half) % full + full) % full - half;
+    const int within = steps % full;
+    if (within >= half)
+        return within - full;
+    if (within < -half)
+        return within + full;
+    return within;
 }
 
 } // namespace
@@ -40,6 +46,35 @@
     return std::ldexp(roots[size_t(within)], doublings);
 }
 
+namespace {
+
+// The pan's sums stay below this many pixels either way. Below it a double
+// holds every whole and half pixel; from it on, neighbouring doubles lie a
+// whole pixel apart and half pixels would be rounded away.
+constexpr double kPanEnd = 0x1p52;
+
+// The furthest that Place puts the focus, in pixels at its zoom: short of
+// the end by far more than anyone pans by hand, so that the view can still
+// be panned and zoomed from there, and back again exactly.
+constexpr double kFarthestPlace = kPanEnd - 0x1p32;
+
+// Whether the pan's sums at a zoom stay below the end with x and y added.
+// A sum that would have to be rounded there comes out at the end or past
+// it, so the end itself is too far. Infinities and what is no number never
+// fit.
+bool PanFits(const auto &pan, int zoomSteps, double x, double y)
+{
+    const auto at = pan.find(zoomSteps);
+    if (at != pan.end()) {
+        x += at->second.x;
+        y += at->second.y;
+    }
+    return std::abs(x) < kPanEnd && std::abs(y) < kPanEnd;
+}
+
+} // namespace
+
+// The callers see to it that the sums stay below kPanEnd.
 void TView::AddPan(int zoomSteps, double x, double y)
 {
     TPanTerm &term = m_pan[zoomSteps];
@@ -52,8 +87,16 @@
 
 bool TView::ZoomBy(int notches, double atX, double atY)
 {
+    // The notches are held against the steps left each way, which are few:
+    // adding them first could overflow.
+    const int least = kLeastZoomSteps - m_zoomSteps;
+    const int most = kMostZoomSteps - m_zoomSteps;
+    if (notches == 0 || notches < least || notches > most)
+        return false;
     const int to = m_zoomSteps + notches;
-    if (notches == 0 || to < kLeastZoomSteps || to > kMostZoomSteps)
+    // Both sums below must fit before either changes, so that a refused
+    // zoom leaves the view as it was.
+    if (!PanFits(m_pan, m_zoomSteps, atX, atY) || !PanFits(m_pan, to, -atX, -atY))
         return false;
     // The unzoomed place under the point is focus + at / zoom before and
     // after: the focus gains at / zoom(from) − at / zoom(to), kept as the
@@ -64,14 +107,22 @@
     return true;
 }
 
-void TView::PanBy(double dx, double dy) { AddPan(m_zoomSteps, -dx, -dy); }
+void TView::PanBy(double dx, double dy)
+{
+    // A pan past the end of the exact sums is not made at all: rounded, it
+    // would spoil the pans already in the sum as well.
+    if (PanFits(m_pan, m_zoomSteps, -dx, -dy))
+        AddPan(m_zoomSteps, -dx, -dy);
+}
 
 void TView::TurnBy(int rightSteps, int downSteps)
 {
     // The near side moves right for a negative turn about the vertical
     // axis, and down for a negative turn about the horizontal one.
-    m_yawSteps = WrapTurn(m_yawSteps - rightSteps);
-    m_pitchSteps = WrapTurn(m_pitchSteps - downSteps);
+    // The steps are wrapped before they are taken off as well, so that the
+    // difference stays within a turn whatever their number.
+    m_yawSteps = WrapTurn(m_yawSteps - WrapTurn(rightSteps));
+    m_pitchSteps = WrapTurn(m_pitchSteps - WrapTurn(downSteps));
 }
 
 void TView::Reset()
@@ -85,10 +136,16 @@
 {
     m_zoomSteps = std::clamp(zoomSteps, kLeastZoomSteps, kMostZoomSteps);
     m_pan.clear();
-    // Whole pixels, and no further off than a double counts them exactly.
-    const double zoom = Zoom(), most = 0x1p52;
-    auto whole = [zoom, most](double focus) {
-        return std::clamp(std::nearbyint(focus * zoom), -most, most);
+    // Whole pixels, and no further off than leaves room for exact pans and
+    // zooms from there.
+    const double zoom = Zoom();
+    auto whole = [zoom](double focus) {
+        const double pixels = std::nearbyint(focus * zoom);
+        // What is no number passes through a clamp, and no later pan could
+        // take it out of the sum again: the unzoomed centre instead.
+        if (std::isnan(pixels))
+            return 0.0;
+        return std::clamp(pixels, -kFarthestPlace, kFarthestPlace);
     };
     AddPan(m_zoomSteps, whole(focusX), whole(focusY));
 }
